The subdivision tests check how many steps the pieces of a cut curve get, but not where the cuts fall. Pieces of the wrong length, or pieces listed out of order on the first subregion's boundary or along the hole, could still pass. Please pin down the size and order of the pieces for the straight, arc, shared, hole and tree cases, and confirm that neighbours name the same pieces. Also cover a cut side written against the boundary direction, the rounding limits of the step count, and the lookup of existing points near a position, which has no direct test.

The tests of the subdivision stage measure a piece mainly through `steps`, which is `num_new_points - 1`. That tells me how many steps the node generator puts on a piece, but not how long the piece is or where it starts. Both matter, because the stage exists to cut a curve after a fixed number of its own steps, and a count alone cannot show that it does.

A concrete input shows the gap. In the straight case QL1 runs 10 units with step 1, and the test expects the counts 4, 4, 2. Correct cuts lie 4 and 8 units along it. Suppose the cuts fell at 5 and 7.5 instead, and the pieces were given steps of 1.25, 0.625 and 1.25. The counts would still be 4, 4, 2, so the present comparison would accept them. When I also compare the distance between the ends of each piece with its step count, the first piece gives 5 against 4 and the test fails.

Order has the same weakness. If the two four-step pieces of QL1 swapped places in R1's list, the list of counts would still read 4, 4, 2. The boundary would then jump from the point 8 units along QL1 back to its start. `expect_closed_chain` already detects this kind of break, because it compares the end point number of one curve with the start point number of the next. So I want to run it on R1 in the straight, arc and shared cases as well.

The helper only takes a subregion number, though, and a hole keeps its curves in its own `Hole` record. I could copy the loop for holes, but then two versions of the sign handling would have to agree. I prefer to let the loop work on a plain vector of signed curve numbers with a label for the failure text, and to keep the subregion form as a thin overload. The existing calls with a subregion number keep compiling, and their failure text still names the subregion and the two positions.

For the size of a piece I use the straight distance between its two end points, taken through `points_id`, which the chain check already relies on for its first and last slots. I considered reading the `length` field of `Curve`, but a stored length could be wrong together with the cut, whereas the end points are what the neighbouring curves actually meet. The distance also does not depend on the direction in which the curve is stored, so it holds for reversed curves too.

For a straight piece this distance is its length. For an arc it is the chord, which is just as definite. The half circle has radius 6 and six steps, so each step spans 30 degrees. Four steps span 120 degrees and give a chord of 6 times the square root of 3, about 10.392. The remaining two steps span 60 degrees and give a chord of exactly 6. The present lines only establish that PM sits in slot 4; the chords fix where the cut itself lies.

In the shared case R1 is 4 by 10, so QL2 and QL4 each have ten steps and should each become three pieces, while the two four-step sides stay whole. That makes 8 curves on R1 and 11 in the model, since it starts with 7 and gains two from each cut side. The present checks count R2's list and the combined boundary points, but they do not show that both subregions name the same pieces. Duplicated pieces with equal counts would keep those totals, so I compare the curve numbers without their signs and expect exactly three in common.

The hole case calls for the same comparison, but here the two lists should match completely, because R2 fills the hole. Sorting the unsigned numbers removes the differences of direction and starting position that two users of the same curves may legitimately have. Each piece has four steps of 0.5, so its ends lie 2 units apart. The chain check then covers the hole's own order, which nothing pins at present.

In the tree case the two cut points are counted, but not located. QLT1 runs from x = 0.5 to x = 3.5, and pieces of two steps of 0.5 are 1 unit long, so the cuts belong at x = 1.5 and x = 2.5. This pair comes out the same from either end of the curve, which makes it a safe expectation. QLT2 is also 1 unit long, so one distance check serves every curve of the tree. I do not run the chain check there, because a tree is not a closed boundary.

A side written against the boundary direction deserves its own case. When QL3 is given as P4 P3, the boundary of R1 walks it backwards, and the pieces must appear in the opposite order to the one along the curve. I expect at least two pieces, ten steps in total, end distances that match their steps, 28 boundary points and a closed chain. I deliberately leave out the order of the individual counts: the sweep may reasonably measure its four steps from either end, and that choice is not what this case should fix.

The step count function has clear rules in its header: take the integer part, raise it when it falls short by 1e-5 or more, then make it even. With step 1, a length of 8.000001 exceeds 8 by only 1e-6 and stays at 8. A length of 8.00002 exceeds it by 2e-5, so the count rises to 9 and then to 10. The present examples do not approach that limit from above, so both values are useful. A sweep of quarter lengths adds the general property that the count is even, covers the length and exceeds it by less than two steps.

`NearPointIndex` promises what a scan of all the points would return: the smallest index within the tolerance, not the nearest point. With P2 at x = 1.4 and P3 at x = 1.1, a query at x = 1 with tolerance 0.5 must give 2, although P3 is nearer. With tolerance 0.2 only P3 qualifies and the answer is 3. These two queries separate the promised behaviour from a nearest-point search, which is the easy mistake to make in such a grid.

The grid brings risks of its own, so a second case covers them. A point just below zero on all three axes, queried from just above zero, probably lies in a different cell. A point added after the first query has to be found by the next one, because the stage adds points while it works. A later query with a much larger tolerance needs wider cells, and it must still return the smaller index when both points qualify. I avoid distances exactly equal to the tolerance, where rounding would decide the answer.

All the distances are compared within 1e-6, which is far above the rounding of these small coordinates and far below any misplaced cut worth finding. The existing expectations on counts, names and messages stay as strict as they are; the tree's point count becomes the size of the list of cut positions. Everything new uses the same `prepare_model` path or the declared functions directly, so the tests need no access to the internals of the stage. The only additional headers are standard ones, for sorting, searching and the square root.

@@ -2,6 +2,8 @@
 // the pieces stay shared with the other users of a cut curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,17 +23,43 @@
 
 int steps(const Curve& c) { return c.num_new_points - 1; }
 
-// Consecutive boundary curves of subregion k meet at a shared end point.
-void expect_closed_chain(const korvex::Run& run, int k) {
-    const Subregion& s = run.patches[k];
-    for (int i = 1; i <= s.num_curves; ++i) {
-        const int a = s.curves_id[i], b = s.curves_id[i == s.num_curves ? 1 : i + 1];
+// Straight distance between the end points of a curve (the chord of an arc).
+double span(const korvex::Run& run, const Curve& c) {
+    return distance(run.points[c.points_id[1]].pos(), run.points[c.points_id[c.num_points]].pos());
+}
+
+// The signed curve numbers in slots 1..n of a subregion's or a hole's list.
+template <class List>
+std::vector<int> signed_ids(const List& list, int n) {
+    std::vector<int> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(list[i]);
+    return ids;
+}
+
+// The same numbers without sign, in increasing order.
+std::vector<int> sorted_numbers(std::vector<int> ids) {
+    for (int& id : ids) id = std::abs(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Consecutive curves of a closed boundary meet at a shared end point.
+void expect_closed_chain(const korvex::Run& run, const std::vector<int>& ids, const std::string& what) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t next = (i + 1) % ids.size();
+        const int a = ids[i], b = ids[next];
         const Curve& ca = run.curves[std::abs(a)];
         const Curve& cb = run.curves[std::abs(b)];
         const int end_a = a > 0 ? ca.points_id[ca.num_points] : ca.points_id[1];
         const int start_b = b > 0 ? cb.points_id[1] : cb.points_id[cb.num_points];
-        EXPECT_EQ(end_a, start_b) << "subregion " << k << " between positions " << i << " and " << i % s.num_curves + 1;
-    }
+        EXPECT_EQ(end_a, start_b) << what << " between positions " << i + 1 << " and " << next + 1;
+    }
+}
+
+// The same for the outer boundary of subregion k.
+void expect_closed_chain(const korvex::Run& run, int k) {
+    const Subregion& s = run.patches[k];
+    expect_closed_chain(run, signed_ids(s.curves_id, s.num_curves), "subregion " + std::to_string(k));
 }
 
 TEST(SubdivisionStepCount, RoundsUpShortfallsAndMakesTheCountEven) {
@@ -43,6 +71,42 @@
     EXPECT_EQ(subdivision_step_count(3.0, 0.0), 0);
 }
 
+TEST(SubdivisionStepCount, IsTheSmallestEvenCountThatCoversTheLength) {
+    for (int quarters = 1; quarters <= 80; ++quarters) {
+        const double length = 0.25 * quarters;
+        const int n = subdivision_step_count(length, 1.0);
+        EXPECT_EQ(n % 2, 0) << "length " << length;
+        EXPECT_GE(n, length);
+        EXPECT_LT(n, length + 2);
+    }
+    // An excess below 1e-5 of a step is rounding, a larger one needs a step more.
+    EXPECT_EQ(subdivision_step_count(8.000001, 1.0), 8);
+    EXPECT_EQ(subdivision_step_count(8.00002, 1.0), 10);
+}
+
+TEST(NearPointIndex, GivesTheSmallestIndexWithinTheToleranceNotTheNearestPoint) {
+    korvex::Run run;
+    NearPointIndex near;
+    EXPECT_EQ(near.first_near(run, {1, 0, 0}, 0.5), 0);
+    add_point(run, "P1", 5, 5);
+    add_point(run, "P2", 1.4, 0);
+    add_point(run, "P3", 1.1, 0);
+    EXPECT_EQ(near.first_near(run, {1, 0, 0}, 0.5), 2);
+    EXPECT_EQ(near.first_near(run, {1, 0, 0}, 0.2), 3);
+    EXPECT_EQ(near.first_near(run, {3, 0, 0}, 0.5), 0);
+}
+
+TEST(NearPointIndex, SeesAcrossCellsAndFollowsNewPointsAndWiderTolerances) {
+    korvex::Run run;
+    NearPointIndex near;
+    add_point(run, "P1", -0.01, -0.01, -0.01);
+    EXPECT_EQ(near.first_near(run, {0.01, 0.01, 0.01}, 0.1), 1);
+    EXPECT_EQ(near.first_near(run, {8, 0, 0}, 0.1), 0);
+    add_point(run, "P2", 8.05, 0);
+    EXPECT_EQ(near.first_near(run, {8, 0, 0}, 0.1), 2);
+    EXPECT_EQ(near.first_near(run, {4, 0, 0}, 5.0), 1);  // both points qualify
+}
+
 TEST(ActivateEntitiesSubdivisions, AStraightCurveOfTenStepsBecomesFourFourTwo) {
     MessageCapture messages;
     korvex::Run run;
@@ -51,10 +115,14 @@
     ASSERT_EQ(prepare_model(run, m.text(), true), 1) << messages.text();
     // Along R1's boundary: QL1 and its two pieces, then QL2 (4 steps: not cut), QL3, QL4.
     const Subregion& s = run.patches[1];
+    expect_closed_chain(run, 1);
     std::vector<int> ql1_pieces;
     for (int i = 1; i <= s.num_curves; ++i) {
         const Curve& c = run.curves[std::abs(s.curves_id[i])];
-        if (c.name == "QL1" || c.name.starts_with("QLq")) ql1_pieces.push_back(steps(c));
+        if (c.name == "QL1" || c.name.starts_with("QLq")) {
+            ql1_pieces.push_back(steps(c));
+            EXPECT_NEAR(span(run, c), steps(c), 1e-6);  // cut at whole steps of length 1
+        }
         if (c.name.starts_with("QLq")) {
             EXPECT_EQ(c.name_original, "QL1");  // pieces carry the user's name
         }
@@ -96,6 +164,32 @@
     EXPECT_EQ(steps(*curve_named(run, "QL1")), 4);
     // The middle point of the half circle lies at three of six steps: it is reused.
     EXPECT_EQ(arc->point_names[4], "PM");
+    // Cut after 120 of the 180 degrees: the chords are 6 sqrt(3) and 6.
+    EXPECT_NEAR(span(run, *arc), 6 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(span(run, *piece), 6.0, 1e-6);
+    expect_closed_chain(run, 1);
+}
+
+TEST(ActivateEntitiesSubdivisions, PiecesOfACurveWrittenAgainstTheBoundaryFollowTheBoundary) {
+    MessageCapture messages;
+    korvex::Run run;
+    SurModel m = rectangle_sur(10, 4, 1);
+    m.curves.replace(m.curves.find("P3 P4"), 5, "P4 P3");
+    ASSERT_EQ(prepare_model(run, m.text(), true), 1) << messages.text();
+    const Subregion& s = run.patches[1];
+    int pieces = 0, total_steps = 0;
+    for (int i = 1; i <= s.num_curves; ++i) {
+        const Curve& c = run.curves[std::abs(s.curves_id[i])];
+        if (c.name == "QL3" || c.name_original == "QL3") {
+            ++pieces;
+            total_steps += steps(c);
+            EXPECT_NEAR(span(run, c), steps(c), 1e-6);
+        }
+    }
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(total_steps, 10);
+    EXPECT_EQ(s.num_points, 2 * (10 + 4));
+    expect_closed_chain(run, 1);
 }
 
 TEST(ActivateEntitiesSubdivisions, GeneralCurvesAreNeverCut) {
@@ -126,6 +220,19 @@
     EXPECT_EQ(r2.num_curves, 6);
     EXPECT_EQ(r2.curves_per_edge[1] + r2.curves_per_edge[2] + r2.curves_per_edge[3] + r2.curves_per_edge[4], 6);
     EXPECT_EQ(run.patches[1].num_points + r2.num_points, 2 * (10 + 4) + 2 * (10 + 4));
+    // QL2 and QL4 are in three pieces each; both subregions name the same three of QL2.
+    const Subregion& r1 = run.patches[1];
+    EXPECT_EQ(r1.num_curves, 8);
+    EXPECT_EQ(run.nCurves, 11);
+    const std::vector<int> r2_numbers = sorted_numbers(signed_ids(r2.curves_id, r2.num_curves));
+    int shared = 0;
+    for (int id : sorted_numbers(signed_ids(r1.curves_id, r1.num_curves))) {
+        if (!std::binary_search(r2_numbers.begin(), r2_numbers.end(), id)) continue;
+        ++shared;
+        EXPECT_NEAR(span(run, run.curves[id]), steps(run.curves[id]), 1e-6);
+    }
+    EXPECT_EQ(shared, 3);
+    expect_closed_chain(run, 1);
     expect_closed_chain(run, 2);
 }
 
@@ -145,6 +252,11 @@
     ASSERT_EQ(r2.num_curves, 8);
     for (int i = 1; i <= r2.num_curves; ++i) EXPECT_EQ(steps(run.curves[std::abs(r2.curves_id[i])]), 4);
     EXPECT_EQ(r2.num_points, 32);
+    // The hole and the subregion filling it name the same pieces, each four steps of 0.5 long.
+    const std::vector<int> hole_ids = signed_ids(hole.curves, hole.num_curves);
+    EXPECT_EQ(sorted_numbers(hole_ids), sorted_numbers(signed_ids(r2.curves_id, r2.num_curves)));
+    for (int id : hole_ids) EXPECT_NEAR(span(run, run.curves[std::abs(id)]), 2.0, 1e-6);
+    expect_closed_chain(run, hole_ids, "hole 1 of subregion 1");
     expect_closed_chain(run, 2);
 }
 
@@ -161,10 +273,15 @@
     for (int i = 1; i <= tree.num_curves; ++i) EXPECT_EQ(steps(run.curves[tree.curve_ids[i]]), 2);
     EXPECT_EQ(run.curves[tree.curve_ids[1]].name, "QLT1");
     EXPECT_EQ(run.curves[tree.curve_ids[2]].name, "QLT2");  // two steps: not cut
-    int tree_points = 0;
+    // The pieces of QLT1 are 1 long, as QLT2 is: the cuts lie at x = 1.5 and 2.5.
+    for (int i = 1; i <= tree.num_curves; ++i) EXPECT_NEAR(span(run, run.curves[tree.curve_ids[i]]), 1.0, 1e-6);
+    std::vector<double> cuts;
     for (int i = 1; i <= run.nPoints; ++i)
-        if (run.points[i].name.starts_with("P@") && run.points[i].name_original == "QLT1") ++tree_points;
-    EXPECT_EQ(tree_points, 2);
+        if (run.points[i].name.starts_with("P@") && run.points[i].name_original == "QLT1") cuts.push_back(run.points[i].x);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0], 1.5, 1e-6);
+    EXPECT_NEAR(cuts[1], 2.5, 1e-6);
 }
 
 }  // namespace
